The one-shot channel tests miss several guarantees. The case meant to send from another thread during the wait never makes sure that the task is waiting, so it can pass as an ordinary early send. Please make the send or drop reach a receiver that is already suspended, and check that the task resumes on its own thread. Also cover undeliverable values being destroyed, assigning over a sender or receiver, handles without a channel, a spent void channel, and a receive cancelled before anything arrives. Callers rely on these behaviours, so a regression should fail here.

The opening comment claims coverage of "a value sent from another thread during the wait", but the first test does not guarantee that situation. It spawns a task that awaits `rx.receive()`, and then immediately starts the thread `other`, which owns the sender. Nothing orders the two. If `other` runs first, the value is already stored when the task reaches `receive()`, and the case repeats the one where the value is sent before the wait.

That matters because the two orders are different work for the channel. A value that is already there can simply be taken, while a suspended receiver has to be woken across threads. A fault in that wake-up could therefore stay hidden whenever the scheduler happens to favour `other`. The dropped sender has the same weakness, since it is destroyed on the same thread with the same lack of ordering.

A sleep before starting `other` would only make the intended order likely, and it would slow each case down. A flag set just before `co_await rx.receive()` is not enough either, because the task could be preempted between setting the flag and suspending. I need a signal that can only fire after the task has given its thread up.

The runtime provides this, because each lane is run by one thread. From inside the task I post a handler to the task's own executor and then await `receive()`. The handler cannot run while the coroutine still occupies the lane, so it runs once the task has suspended. It fulfils a promise, and the test thread blocks on the matching future `suspended` before it creates `other`.

The case where the value is sent before the wait must not deadlock on this. There the task may finish without waiting for anything, but the posted handler still runs afterwards on the same lane, so `suspended.wait()` returns as well. I can therefore wait unconditionally instead of branching on the case. The comment has to be honest that the suspended state holds only when no value is there yet.

Ownership of the promise needs some care. If the handler referred to a promise in the loop body, the code would depend on `set_value()` having fully returned before that promise is destroyed. Moving the promise into the coroutine, and from there into the handler, removes the question. The loop body keeps only the future. The references to `rx`, `got` and `resumed_on_lane` remain safe because the body still blocks on `task.wait()`.

With a real cross-thread wake-up in place, it is cheap to check where the coroutine continues. The receiver is promised to resume on its own executor, and with one thread per lane that means the same thread id before and after the await. If `send()` resumed the coroutine inline on `other`, the string would still be "hello" and the present value check would pass. Comparing `std::this_thread::get_id()` on both sides of the await catches that.

The second gap is what happens to a value that nobody can receive. The present lines send `std::make_unique<int>(1)` to a receiver that is gone and check only that the result is false. A channel that returned false but kept the integer alive would pass. I keep that check, because it also exercises a move-only type, and add a test with a `shared_ptr` whose `use_count()` shows who still holds the object.

With that pointer the numbers are simple. The test's own `value` counts 1, and a successful send of a copy raises `use_count()` to 2. When the receiver is destroyed the count must fall back to 1. On a second channel whose receiver is already gone, `send(value)` returns false and the count must again be 1. Nothing in the present checks would notice a count that stayed at 2 in either situation.

Move assignment deserves its own test because both handle types write it by hand, and a defaulted version would not settle the old channel. I leave a receive waiting on the first channel and assign `next_tx` over `tx`. The waiting receive must then get `Closed`. Sending 7 through `tx` must succeed and arrive at `next_rx`, which proves that the assignment took the second channel over and did not merely discard the first.

The receiver side is the mirror image. Assigning an empty `OneshotReceiver<int>` over `late_rx` gives its channel up, so sending 8 through `late_tx` must return false. That leaves `late_rx` without a channel, which is a convenient point to check that receiving from it answers `Closed` at once. A default-constructed sender likewise has nowhere to deliver 9 and must return false.

Several of these checks need a single receive on a channel that is already settled. I put that in a small template, `receive_now`, which runs one coroutine on its own `io_context`. Its precondition belongs in its comment, because on an open channel `io.run()` would wait for a sender that the blocked test can no longer use. I leave the existing coroutines that test waiting or cancellation as they are, since their explicit context control is the point.

The void test says in a comment that `poll` leaves the receiver waiting, but it does not check that. Asserting that `got` is still empty after `io.poll()` turns the comment into a check. At the end, `tx` has been used or moved from in both iterations, so another `send()` must return false. A second receive must report `Closed` even in the `sent` iteration, because the first receive has consumed the signal.

Finally, the cancellation test covers only a cancellation that lands together with the value 9. The plainer case is a receive cancelled while nothing has been sent. The coroutine must end without returning from `receive()`, and the channel must stay open, so that a later `send(6)` returns true and the next receive gets 6. An implementation that treated cancellation as giving the receiver up would still pass the present test if it kept a stored value, but it would fail this one. The opening comment then needs to list the wider set of cases.

@@ -3,8 +3,8 @@
  * sender and reports whether the value could still be delivered, and receive yields a Received<T>
  * that holds either the value or Closed. The cases cover a value sent before the wait, a value
  * sent from another thread during the wait, a sender dropped unsent, a second receive, a receiver
- * gone before the send, the void channel, and a receive cancelled in the same turn its value
- * arrives.
+ * gone before or after the send, the void channel, a receive cancelled before its value arrives or
+ * in the same turn, a handle that is assigned over, and handles without a channel.
  */
 #include "base/async/oneshot.h"
 
@@ -16,7 +16,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/this_coro.hpp>
+
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Runs one receive to its end on a context of its own. The channel must be settled already (sent,
+// dropped or absent): on an open channel this would block for ever.
+template <typename T>
+std::optional<Received<T>> receive_now(OneshotReceiver<T>& rx) {
+  asio::io_context io;
+  std::optional<Received<T>> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+  io.run();
+  return got;
+}
 
 // Each case builds its own Runtime and channel so nothing carries over from the case before.
 TEST(AsyncOneshot, ReceiverGetsTheValueOrLearnsTheSenderWentAway) {
@@ -51,12 +64,24 @@
       EXPECT_TRUE(std::move(tx).send("hello"));
     }
     std::optional<Received<std::string>> got;
-    // The task holds rx and got by reference; both outlive it because the loop body blocks on
-    // task.wait() before they go out of scope.
+    bool resumed_on_lane = false;
+    std::promise<void> waiting;
+    const std::future<void> suspended = waiting.get_future();
+    // The task holds rx, got and resumed_on_lane by reference; they outlive it because the loop body
+    // blocks on task.wait() before they go out of scope.
     const TaskHandle task = runtime.spawn([](OneshotReceiver<std::string>& rx,
-                                             std::optional<Received<std::string>>& got) -> asio::awaitable<void> {
+                                             std::optional<Received<std::string>>& got, bool& resumed_on_lane,
+                                             std::promise<void> waiting) -> asio::awaitable<void> {
+      const auto lane = std::this_thread::get_id();
+      const auto executor = co_await asio::this_coro::executor;
+      // The lane has one thread, so this handler runs only once the task has given that thread up.
+      asio::post(executor, [signal = std::move(waiting)]() mutable { signal.set_value(); });
       got = co_await rx.receive();
-    }(rx, got));
+      resumed_on_lane = std::this_thread::get_id() == lane;
+    }(rx, got, resumed_on_lane, std::move(waiting)));
+    // Unless the value is there already, the task is suspended in receive from here on, so the send or
+    // drop below reaches a waiting receiver.
+    suspended.wait();
     // The sender is moved into the thread in every case, so in the dropped case it is destroyed on
     // that thread when the lambda ends, and that drop is what closes the receiver.
     std::thread other([&, sender = std::move(tx)]() mutable {
@@ -69,6 +94,7 @@
     other.join();
     ASSERT_EQ(runtime.block_on(task.wait()), TaskHandle::Outcome::completed);
     ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(resumed_on_lane) << "the receiver resumes on its own executor";
     if (c.expected) {
       // value_or turns a Closed result into readable text so a wrong outcome prints clearly.
       EXPECT_EQ(got->value_or("<closed>"), *c.expected);
@@ -100,6 +126,43 @@
   EXPECT_FALSE(std::move(late_tx).send(std::make_unique<int>(1)));
 }
 
+TEST(AsyncOneshot, ValueNobodyCanReceiveIsDestroyed) {
+  // use_count tells whether the channel still holds a copy beside this one.
+  const auto value = std::make_shared<int>(1);
+  auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+  EXPECT_TRUE(std::move(tx).send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1) << "dropping the receiver destroys the value already sent";
+
+  auto [late_tx, late_rx] = oneshot<std::shared_ptr<int>>();
+  { auto gone = std::move(late_rx); }
+  EXPECT_FALSE(std::move(late_tx).send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value is not kept";
+}
+
+TEST(AsyncOneshot, AssigningOverAHandleGivesUpItsChannel) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  std::optional<Received<int>> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+  io.poll();
+  // tx drops the first channel unsent and takes the second one over.
+  tx = std::move(next_tx);
+  io.run();
+  EXPECT_EQ(got, Received<int>(std::unexpected(Closed{})));
+  EXPECT_TRUE(std::move(tx).send(7));
+  EXPECT_EQ(receive_now(next_rx), Received<int>(7));
+
+  auto [late_tx, late_rx] = oneshot<int>();
+  late_rx = OneshotReceiver<int>();
+  EXPECT_FALSE(std::move(late_tx).send(8));
+  // late_rx has no channel now, and neither has a default-constructed sender.
+  EXPECT_EQ(receive_now(late_rx), Received<int>(std::unexpected(Closed{})));
+  EXPECT_FALSE(OneshotSender<int>().send(9));
+}
+
 TEST(AsyncOneshot, VoidChannelTellsASentSignalFromADroppedSender) {
   for (const bool sent : {true, false}) {
     SCOPED_TRACE(sent ? "sent" : "dropped");
@@ -110,6 +173,7 @@
     // poll runs the coroutine until it suspends in receive, so the send or drop reaches a receiver
     // that is already waiting.
     io.poll();
+    EXPECT_FALSE(got) << "nothing was sent or dropped yet";
     if (sent) {
       EXPECT_TRUE(std::move(tx).send());
     } else {
@@ -120,6 +184,11 @@
     ASSERT_TRUE(got);
     // A sent signal gives a value, while a dropped sender gives Closed.
     EXPECT_EQ(got->has_value(), sent);
+    // Both ends are spent now: tx was used or moved from, and the first receive took the signal.
+    EXPECT_FALSE(std::move(tx).send());
+    const auto again = receive_now(rx);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
   }
 }
 
@@ -151,5 +220,24 @@
   EXPECT_EQ(later, Received<int>(9));
 }
 
+TEST(AsyncOneshot, ReceiveCancelledBeforeArrivalLeavesTheChannelOpen) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>();
+  asio::cancellation_signal cancel;
+  bool returned = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    (void)co_await rx.receive();
+    returned = true;
+  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  // Nothing has been sent, so the cancellation alone ends the waiting receive.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_FALSE(returned);
+  // The receiver itself is still there, so a later value is accepted and delivered.
+  EXPECT_TRUE(std::move(tx).send(6));
+  EXPECT_EQ(receive_now(rx), Received<int>(6));
+}
+
 }  // namespace
 }  // namespace kivra::async
